When the line the nurse had picked is no longer there after a list is read again, the list should end with no current line and no choice. Two cases break this today. If the key is made of several cells and the picked line is blank, the blank line is found again and made current, while a blank line under a one-cell key counts as gone. And when the line is gone, the list's own move off it can be taken for her choice. Enter or a button could then act on nothing she picked.

The contract in chosen_line.h is that a chosen line which is gone leaves none current, and that no line is chosen after a read, except one picked by the click that brings the window to the front and then found again. The code that ends reread misses this in two ways. Both concern what happens when there is no line to go back to, so I treat them as one problem.

The first way is in the keys. cellsOf and cellsFrom both collect the cells and return cells.join(kBetweenCells). For one blank cell the result is an empty string, and reread relies on that: its comment says an empty key is not searched for and counts as gone. With two or more cells the separators are still there, so a blank line gives a string that is not empty. The wanted.isEmpty() test lets it through and the loop looks for it like any other key.

That matters because blank lines do occur. FlexGridModel::clearData leaves one blank data row in an emptied list, and nothing in choose() prevents that row from being picked. Keys of several cells are also common here: the pending returns use three columns, a request status list uses two, and the medication sheet takes every column from 1 on.

Take a list with one fixed row and a key of two columns, where she picked the blank row 1 and the list is read again while still empty. Today wanted is a single 0x1F character. Row 1 gives the same string, so setRow(1) runs and reread returns true with the blank line current. If byTheClickBringingItFront is true, ended() is skipped as well, and the blank line stays chosen. With the new keys wanted is empty, no row is searched for, ended() runs and the current row becomes 0. With a one-column key the list already behaves that way.

The second way is in the branch for a line that is gone. When the line is found, setRow(row) runs under a QScopedValueRollback that sets filling_, so choose() returns at once if the move is reported back to it. When the line is gone, setRow(0) and selectionModel()->clear() run with no such protection, after ended() has already cleared the choice. keyed_list.cpp calls choice_.choose() when pressed_ is Press::Mouse, probably in answer to a change of the current row. A read that runs while the mouse button is down, as when a click activates the window, could therefore have its own move counted as hers.

For example, she picks row 2, the fill brings back a list without that record, and the mouse is still pressed. Today ended() sets chosen_ to false, then setRow(0) is reported, choose() finds filling_ false and sets chosen_ to true. The list now claims a choice while no line is current. With the move made under filling_, the same call to choose() returns at its first line and chosen_ stays false.

For the keys, I put the rule where the cells are joined, in one helper that both factories use, and not in reread. reread only receives a finished string, and a caller may supply a Key of its own whose format reread does not know. Stripping separators there would mean guessing at that format. A key in which at least one cell has text is joined exactly as before, so a blank cell in the middle still keeps its place and two different lines do not collapse into one key.

I count a cell as blank only when its text is empty, not when it holds spaces. A one-cell key of spaces is searched for today, and trimming would change that without being needed here. A column the list lacks already counts as an empty cell, so a line whose only text lies outside the key columns also gets an empty key. That is right, since nothing in the key identifies it.

For the move, I prefer a single guarded place for both outcomes over a second guard copied into the other branch. The search becomes a small function that returns the first matching row, or 0 when there is none, and 0 is the row reread already sets when the line is gone. The starting row, std::max(1, FixedRows()), stays, so 0 can never be a match. reread then has one setRow call, and no future outcome can forget the guard.

I keep the order around ended() as it is. For a line that is gone it runs before the row moves, so a handler told of the move already sees that nothing is chosen. For a line that is found it runs after the row is placed, and it is still skipped for the click that brings the window to the front. kept_ is left alone in both cases, so a later read of the same list still returns true.

Tests should pin a blank line picked under a key of two columns and under cellsFrom: after the read, Row() is 0, chosen() is false and reread returns true. The same should hold when the line was picked after wentBehind(). Another test should connect a slot on the current row's change that calls choose(), remove the picked record in the fill, and expect chosen() to be false. A line with one blank and one filled key cell should still be found at its new row, which guards against making the blank rule too wide.

@@ -2,7 +2,8 @@
  * Carries a grid's current line across a refill by a key made from its cells. Two marks are held
  * apart: chosen_ ends with a read or with end, while kept_ lasts until forget or a read of another
  * list. A choice made while the window was behind survives the end that follows it, and a read
- * before that end if the line is found again.
+ * before that end if the line is found again. A blank line has no key: it is never found again, and
+ * a read that finds no line leaves none current and none chosen.
  */
 #include "chosen_line.h"
 
@@ -21,13 +22,30 @@
 // A separator no cell holds, so two lines never join to the same key.
 constexpr QChar kBetweenCells(0x1F);
 
+// The cells joined in their order. Cells that are all blank give an empty key, however many they
+// are: a blank line, as an emptied list keeps one, stands for no record to find again.
+QString joined(const QStringList& cells) {
+    const bool blank = std::all_of(cells.cbegin(), cells.cend(),
+                                   [](const QString& cell) { return cell.isEmpty(); });
+    return blank ? QString() : cells.join(kBetweenCells);
+}
+
+// The first line with the wanted key, 0 when there is none. An empty key is not searched for and
+// counts as gone.
+int lineWithKey(const FlexGrid& list, const ChosenLine::Key& key, const QString& wanted) {
+    if (wanted.isEmpty()) return 0;
+    for (int row = std::max(1, list.FixedRows()); row < list.Rows(); ++row)
+        if (key(list, row) == wanted) return row;
+    return 0;
+}
+
 }  // namespace
 
 ChosenLine::ChosenLine(FlexGrid& list, Key key) : list_(list), key_(std::move(key)) {}
 
 void ChosenLine::choose() {
-    // Set while reread fills the grid or puts its row back, so a move reported meanwhile does not
-    // count as her choice.
+    // Set while reread fills the grid, puts its row back or leaves none current, so a move reported
+    // meanwhile does not count as her choice.
     if (filling_) return;
     chosen_ = kept_ = true;
     chosenBehind_ = behind_;
@@ -54,9 +72,10 @@
 ChosenLine::Key ChosenLine::cellsOf(QVector<int> columns) {
     return [columns = std::move(columns)](const FlexGrid& list, int row) {
         QStringList cells;
-        // A column the list lacks counts as an empty cell, so the key keeps its number of cells.
+        // A column the list lacks counts as an empty cell, so a key with any text in it keeps its
+        // number of cells.
         for (int col : columns) cells << (col < list.Cols() ? list.TextMatrix(row, col) : QString());
-        return cells.join(kBetweenCells);
+        return joined(cells);
     };
 }
 
@@ -64,7 +83,7 @@
     return [firstColumn](const FlexGrid& list, int row) {
         QStringList cells;
         for (int col = firstColumn; col < list.Cols(); ++col) cells << list.TextMatrix(row, col);
-        return cells.join(kBetweenCells);
+        return joined(cells);
     };
 }
 
@@ -86,23 +105,20 @@
         ended();
         return false;
     }
-    // The first line with the same key is taken. An empty key, as from a single blank cell, is not
-    // searched for and counts as gone.
-    if (!wanted.isEmpty())
-        for (int row = std::max(1, list_.FixedRows()); row < list_.Rows(); ++row)
-            if (key_(list_, row) == wanted) {
-                {
-                    const QScopedValueRollback<bool> placing(filling_, true);
-                    list_.setRow(row);
-                }
-                if (!byTheClickBringingItFront) ended();
-                return true;
-            }
-    // Gone, or none was current: none is current until she picks one.
-    ended();
-    // kept_ stays set, so a later read of the same list still returns true.
-    list_.setRow(0);
-    list_.selectionModel()->clear();
+    const int row = lineWithKey(list_, key_, wanted);
+    const bool found = row > 0;
+    // Gone, or none was current: none is current until she picks one. The choice ends before the
+    // row moves, so what is told of the move sees none chosen.
+    if (!found) ended();
+    {
+        // Either move is the list's own, also while her mouse button is down.
+        const QScopedValueRollback<bool> placing(filling_, true);
+        list_.setRow(row);
+        if (!found) list_.selectionModel()->clear();
+    }
+    if (found && !byTheClickBringingItFront) ended();
+    // kept_ stays set even when the line is gone, so a later read of the same list still returns
+    // true.
     return true;
 }
 
